The start-up tablet check runs after the recorder's window is built but before the event loop starts. On macOS it waits for the USB report, so the window can stay unresponsive for up to 30 seconds. On every system, a quit requested while the check's message box is open is lost, because the event loop only starts afterwards.

The window should respond while the report is being made, and such a quit should end the program. Quitting before the report is done should not wait for it. The check's results, messages and 30-second limit stay the same, though on macOS its box may now open over a window already in use.

`run_window` calls `check_if_tablet_connected(tablet, prompt, std::cout)` and only then returns `app.exec()`. The window already exists at that point, and `init_ui`, which the `MainWindow` constructor runs, has shown it. Everything the check does therefore happens while a visible window has no event loop behind it.

On macOS this is costly. The default listing source is `unix_device_listing`, which starts `system_profiler SPUSBDataType` and blocks in `profiler.waitForFinished(30000)`. That call does not dispatch events for the window, so the window neither repaints nor accepts clicks until it returns. Suppose the report takes 8 seconds: the user looks at a dead window for 8 seconds. If the report hangs, the wait lasts the full 30000 ms, then the process is killed and the box for a missing tablet opens.

The second problem does not depend on the platform. When no tablet is found, the check opens a critical box, and that box runs its own local event loop, at a time when `app.exec()` has not been entered. A quit delivered then, for instance when the desktop session ends, stops only the loops that exist at that moment. The box closes, the check returns, and `app.exec()` starts a new loop that knows nothing of the earlier quit. If the window has been closed by then, the process can live on with nothing to show.

Both problems come from the check's position before the event loop, so the check has to move into it. A zero-delay `QTimer::singleShot` with the window as its context does that: the check starts as soon as `app.exec()` is dispatching events. A quit that arrives while the box is open then ends the box's loop and the application's loop together, and `run_window` returns its exit code.

Moving the call alone does not help macOS, because a blocking `waitForFinished` inside an event handler freezes the window just as well. There the report has to be awaited through signals. `QProcess` emits `finished` when the program ends, and a single-shot timer of 30000 ms can call `kill` on it. Once the report is in, I pass its text to `check_if_tablet_connected` through the existing `device_listing` parameter. The search for the tablet's name and the text of the box thus stay in one place.

I considered two other ways. Running `unix_device_listing` on a worker thread would leave that function alone, but a quit would then have to wait for the thread, possibly for the whole 30 seconds. Spinning a local `QEventLoop` inside `unix_device_listing` would keep the window alive, but it would make a plain query function re-entrant for anyone who calls it, and it would still go on to the box after a quit. A small class that owns the process and the timer avoids both.

There are three outcomes to keep apart on macOS. If the program ends in time, its output is the listing. If the limit has expired, the current code returns an empty string even when some output has arrived, and I keep that: when `finished` arrives, `limit_.isActive()` is false exactly when the timer has already fired, so the partial output is ignored. If the program cannot be started at all, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so that error needs its own connection, again with an empty listing. The `Crashed` error that follows a kill is ignored there, because `finished` comes as well and the check must not report twice.

With the 8-second report, the new code leaves the window usable throughout, and the check reads the listing when `finished` arrives. If the text contains `Wacom USB`, the check returns true and no box opens, as before. With a hanging report, the timer fires at 30000 ms, the process is killed, the listing is empty and the same `No Tablet Detected` box opens.

A quit during the report needs care. A `QProcess` destroyed while its program is running kills it and waits, and the `finished` signal emitted during that wait could open a box while the program is shutting down. Making the process a child of the window would run into exactly this. The destructor of the new class therefore disconnects the signals first, then kills the process and waits for it to end. The object is declared in `run_window` after the application and the services, so it is destroyed while they still exist.

One consequence is visible to the user on macOS: since the window now responds during the report, the box can open after the user has begun to work. I accept that, because the box says that one may proceed anyway, and holding the window back until the report is done would bring the old delay back in another form. On the other systems the check starts with the event loop's first events, so the box still comes up at start-up.

`unix_device_listing` keeps its blocking behaviour, because it is declared in the header and serves as the default argument of `check_if_tablet_connected`. It now shares the command, the time limit and the conversion of the output with the new class, so the two paths cannot drift apart. The comment at the top of the file says that the check runs before the event loop is entered, which becomes false, so it has to be reworded too.

The existing tests call `check_if_tablet_connected` directly with a `HostSystem` and a listing, and its signature and results do not change. What remains to pin down is the behaviour of `run_window`: a quit issued while the check's box is open must make it return. On macOS, a stand-in `system_profiler` that sleeps should leave the window responsive, and quitting during the sleep should end the program promptly and open no box. These need a real `QApplication`, so they probably belong in a manual or integration check rather than beside the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the recorder and answers the questions about the host that start-up raises. run_window
  * creates the Qt application first, then the services, then the window that uses them, and last
- * runs the tablet check before entering the event loop. The check asks the Wintab library on
+ * enters the event loop, whose first task is the tablet check: the window must answer, and a quit
+ * must work, while the check waits for a report or for the user. The check asks the Wintab library on
  * Windows and searches a text listing of devices on Unix-like systems; its listing source is a
  * parameter, so it can run on other input. Failures reach the user through the same critical box
  * helper.
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QUrl>
 
 #include <iostream>
@@ -34,6 +36,76 @@
 
 // The lists are a few kilobytes; more is not a device list.
 constexpr qint64 max_listing_bytes = 4 << 20;
+
+#if defined(Q_OS_MACOS)
+// How long the USB report may take before it is given up.
+constexpr int profiler_limit_ms = 30000;
+
+void start_profiler(QProcess& profiler)
+{
+    profiler.start(QStringLiteral("system_profiler"), {QStringLiteral("SPUSBDataType")});
+}
+
+QString profiler_listing(QProcess& profiler)
+{
+    return QString::fromUtf8(profiler.readAllStandardOutput().left(max_listing_bytes));
+}
+#endif
+
+// The start-up's tablet check, made inside the event loop. Its result is dropped on purpose: the
+// recorder also runs without a tablet.
+class StartupTabletCheck {
+public:
+    StartupTabletCheck(wintab::Wintab& tablet, Prompt& prompt) : tablet_(tablet), prompt_(prompt) {}
+
+#if defined(Q_OS_MACOS)
+    // A quit does not wait for the report. Disconnected first, so that the end of the killed process
+    // opens no box.
+    ~StartupTabletCheck()
+    {
+        profiler_.disconnect();
+        profiler_.kill();
+        profiler_.waitForFinished();
+    }
+#endif
+
+    // To be called once, from the running event loop.
+    void start()
+    {
+#if defined(Q_OS_MACOS)
+        // The report can take seconds, so it is awaited through signals and not by blocking.
+        QObject::connect(&profiler_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &profiler_, [this] {
+            // The timer is inactive only when the limit has passed; partial output is not used then.
+            report(limit_.isActive() ? profiler_listing(profiler_) : QString());
+        });
+        // A program that could not be started gives no finished signal; after a crash one follows.
+        QObject::connect(&profiler_, &QProcess::errorOccurred, &profiler_, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                report(QString());
+        });
+        QObject::connect(&limit_, &QTimer::timeout, &profiler_, &QProcess::kill);
+        limit_.setSingleShot(true);
+        limit_.start(profiler_limit_ms);
+        start_profiler(profiler_);
+#else
+        check_if_tablet_connected(tablet_, prompt_, std::cout);
+#endif
+    }
+
+private:
+    wintab::Wintab& tablet_;
+    Prompt& prompt_;
+#if defined(Q_OS_MACOS)
+    void report(const QString& listing)
+    {
+        limit_.stop();
+        check_if_tablet_connected(tablet_, prompt_, std::cout, host_system(), [&listing] { return listing; });
+    }
+
+    QProcess profiler_;
+    QTimer limit_;
+#endif
+};
 
 } // namespace
 
@@ -52,15 +124,15 @@
 {
 #if defined(Q_OS_MACOS)
     QProcess profiler;
-    profiler.start(QStringLiteral("system_profiler"), {QStringLiteral("SPUSBDataType")});
-    // False after 30 seconds, and also when the program could not be started. The second wait lets
+    start_profiler(profiler);
+    // False after the limit, and also when the program could not be started. The second wait lets
     // the killed process end before the QProcess object is destroyed.
-    if (!profiler.waitForFinished(30000)) {
+    if (!profiler.waitForFinished(profiler_limit_ms)) {
         profiler.kill();
         profiler.waitForFinished();
         return {};
     }
-    return QString::fromUtf8(profiler.readAllStandardOutput().left(max_listing_bytes));
+    return profiler_listing(profiler);
 #elif defined(Q_OS_LINUX)
     QFile devices(QStringLiteral("/proc/bus/input/devices"));
     if (!devices.open(QIODevice::ReadOnly))
@@ -152,8 +224,11 @@
     // Without a help page the window keeps the address it already has.
     if (!help_page.isEmpty())
         window->help_page_url = QUrl::fromLocalFile(help_page).toString();
-    // The result is dropped on purpose: the recorder also runs without a tablet.
-    check_if_tablet_connected(tablet, prompt, std::cout);
+    // Started by the event loop and not before it: a quit asked for while the check's box is open
+    // would otherwise be lost when exec() begins. Declared after the application and the services,
+    // so that it is destroyed before them.
+    StartupTabletCheck tablet_check(tablet, prompt);
+    QTimer::singleShot(0, window.get(), [&tablet_check] { tablet_check.start(); });
     return app.exec();
 }
 
